The endpoint test works out whether a warning is due from the expected endpoint, so it counts an override that is exactly the built-in address as refused. Such an override is allowed and should pass silently, yet the test would demand a warning for it. The test should judge that override correctly and cover it, and still check the endpoint and the warning for the overrides it already lists.

Each row of the table gives an override and the endpoint that `choose_endpoint` should return. The loop then derives a third expectation: `refused` is true when the override is set, is not empty, and `each.endpoint` equals `text_service::default_endpoint`. The last condition is the faulty one. Getting the built-in address back does not prove that the override was turned down, because the override may itself be that address.

The contract of `choose_endpoint` settles what should happen. It returns the override when that is set and allowed, and logs a warning only for a refused one. Https is allowed to any host, and the built-in address is https, so passing it explicitly is an accepted override and should log nothing. With the present formula, a row for it has a non-empty string and an endpoint equal to the default, so `refused` becomes true. The log holds no `[WARN]`, and the check fails although the program is right. No present row has this input, so the mistake stays hidden until someone adds it.

The smallest repair would be to compare `each.endpoint` with `each.override_url` instead. That gives the right answer here, but the loop would still reconstruct the decision that it is meant to check, and would still need its null and empty tests. The warning is a second result of the call, so I prefer to state it in the table next to the endpoint, as a `warns` field. A reader then sees both expectations for an input in one place, and a wrong expectation is a wrong cell instead of a flaw in a shared formula.

The existing rows must keep the meaning they have now. For `"ftp://svc.test/"` the formula gives true, and the row now says `true`. For `"http://127.0.0.1"` the expected endpoint is the override itself, so the formula gives false and the row says `false`. The `nullptr` and `""` rows are false as well, since neither is a refusal. The new row passes the built-in address, expects the same address back and says `false`. `override_url` is a `const char*` while `default_endpoint` is a `std::string_view`, so the row uses `data()`. That is sound only because the view covers a whole string literal, which ends in a null character, and a short comment should say so.

With the formula gone, the loop no longer reads through `override_url`, so the comment about the order of the null test goes too. The rule that an unset or empty override stays silent is still worth a comment beside the check. Streaming the null pointer of the first row into the failure message remains harmless, because GoogleTest prints a null pointer as text. The fresh `LogCapture` for each row still matters: a refused row must not pass on a warning left by an earlier row.

@@ -15,29 +15,30 @@
     const struct {
         const char* override_url;
         std::string endpoint;
+        bool warns;
     } cases[] = {
-        {nullptr, std::string(text_service::default_endpoint)},
-        {"", std::string(text_service::default_endpoint)},
-        {"https://svc.test/api", "https://svc.test/api"},
-        {"http://127.0.0.1:8080/api", "http://127.0.0.1:8080/api"},
-        {"http://[::1]:9/api", "http://[::1]:9/api"},
-        {"http://127.0.0.1", "http://127.0.0.1"},
-        {"http://svc.test/api", std::string(text_service::default_endpoint)},
-        {"http://127.0.0.1.evil.test/api", std::string(text_service::default_endpoint)},
-        {"http://[::1]@evil.test/", std::string(text_service::default_endpoint)},
-        {"ftp://svc.test/", std::string(text_service::default_endpoint)},
-        {"https:///path", std::string(text_service::default_endpoint)},
+        {nullptr, std::string(text_service::default_endpoint), false},
+        {"", std::string(text_service::default_endpoint), false},
+        // The built-in address given as an override is accepted, not refused. The view covers a
+        // whole string literal, so data() ends in a null character.
+        {text_service::default_endpoint.data(), std::string(text_service::default_endpoint), false},
+        {"https://svc.test/api", "https://svc.test/api", false},
+        {"http://127.0.0.1:8080/api", "http://127.0.0.1:8080/api", false},
+        {"http://[::1]:9/api", "http://[::1]:9/api", false},
+        {"http://127.0.0.1", "http://127.0.0.1", false},
+        {"http://svc.test/api", std::string(text_service::default_endpoint), true},
+        {"http://127.0.0.1.evil.test/api", std::string(text_service::default_endpoint), true},
+        {"http://[::1]@evil.test/", std::string(text_service::default_endpoint), true},
+        {"ftp://svc.test/", std::string(text_service::default_endpoint), true},
+        {"https:///path", std::string(text_service::default_endpoint), true},
     };
     for (const auto& each : cases) {
         // A fresh capture for each row, so one row's warning cannot count for the next.
         LogCapture log;
         EXPECT_EQ(text_service::choose_endpoint(each.override_url), each.endpoint)
             << (each.override_url ? each.override_url : "(unset)");
-        // An unset or empty override is no refusal and must stay silent; the null test comes first
-        // because the first row has no string to read.
-        const bool refused = each.override_url && *each.override_url &&
-                             each.endpoint == text_service::default_endpoint;
-        EXPECT_EQ(log.contains("[WARN]"), refused) << each.override_url;
+        // Only a refusal warns; an unset, empty or accepted override must stay silent.
+        EXPECT_EQ(log.contains("[WARN]"), each.warns) << each.override_url;
     }
 }
 
